Decoding a frame reads the stream twice for every data sub-block: once for the single length byte and once for the data. Sub-blocks hold at most 255 bytes, so a large frame costs thousands of one-byte reads, which is wasteful on an unbuffered file stream. Decoding, and skipping what is left of the image data, should take about one read per sub-block. Pixels, warnings and the stream position after a successful decode must stay as they are. After a circular table error the stream may stand one byte further on than today.

The cost sits in how the image data is fetched. FetchSubBlocks asks the stream for one length byte and then makes a second Read for that many data bytes. SkipRemainingData follows the same pattern. A length byte cannot exceed 255, so this pair of calls repeats for every 255 bytes at best, and half of all reads fetch a single byte.

That matters because Read is a virtual call on Stream, and FileStream keeps a file descriptor and declares no buffer of its own. Each Read on a file is therefore probably one system call. The decode loop takes care to keep its state in locals, so spending two calls on each small block works against the rest of the design.

The format offers a simple way out. After the data of a block there is always another length byte, and the terminator is just a length of 0. If I ask for the block's data plus one byte, I get the next length for free. That extra byte is part of the image data in any case, so a well-formed stream is never read past its terminator.

A bigger read-ahead, say several kilobytes at a time, would save more calls. However, it would run into whatever follows the frame, and I would have to seek back afterwards. The contract of DecodeFrame is that the stream stands after the terminator when it returns, and I prefer to meet that without relying on Seek. Reading one byte ahead needs no correction.

The known next length becomes state that has to survive between fetches and be shared with the skipping. Today that state is spread over DataEnded, TerminatorRead and BufferCount inside LzwDecoder, next to the string tables. I move the sub-block handling into a class of its own, SubBlockReader. A single NextLength then replaces the two flags: a positive value means that a block follows, 0 means that the terminator has been read, and NoLength means that the stream ended without one. LzwDecoder keeps only a reference to the reader and no longer needs the stream or the frame.

Take image data of three blocks with 255, 255 and 100 bytes and a terminator. The present code makes seven reads after the code size byte: three lengths, three data reads and the terminator. The new code makes four, asking for 1, 256, 256 and 101 bytes. In general n blocks go from 2n + 1 reads to n + 1. A mebibyte of codes in full blocks is 4113 blocks, so 8227 reads become 4114.

The first length has no block before it, so the constructor reads it alone. This does not change what is consumed. If the frame has pixels, the first fetch reads that byte today. If it has none, SkipRemainingData reads it. I create the reader only after the code size has been checked, so an unsupported code size still fails with just the code size byte taken.

The extra byte has to fit in the buffer. ByteBuffer has 260 bytes: two carried bytes, up to 255 of data, and three spare. The next length takes one of the spare bytes. A code that starts in the last possible data byte, index 256, still reads four bytes at indices 256 to 259, so the size can stay at 260. The length byte lies beyond LastBit, so it never counts as code bits. The two carried bytes are still picked by BufferCount, which leaves the length byte out.

Cut data needs care, because the two existing warnings depend on where the data stops. Suppose a block announces 5 bytes and the stream ends after 3. Today the short read gives the PrematureEnd warning, and the next attempt to read a length finds nothing and stops silently. In the new code ReadBlock asks for 6 bytes, gets 3 and returns 3, so Fetch gives the same warning once. NextLength then becomes NoLength, and the following round ends without a second message.

If instead all 5 bytes are there but nothing follows them, the request for 6 returns 5. That is not a short block, so there is no PrematureEnd. ReadLength then tries once more for the missing length and finds the end. I keep this extra attempt because Read promises only up to count bytes, with 0 marking the end; a stream that hands out less than asked should not be taken for a finished one. It costs a read only in this unusual case. The DecoderUnderrun warning stays tied to a real terminator, because it is given only when NextLength is 0.

Skipping gets simpler. When the last pixel falls in the last block, the terminator is already held as NextLength, so SkipRemaining has nothing to do and the stream stands where it should. Today the same case needs one more read to reach that place. A block cut short during skipping still ends the skip without a warning.

Decode currently skips the rest itself on an end code, while DecodeFrame skips when all pixels are decoded. With the reader owned by DecodeFrame, both cases can share one call there. Only DataEnded is left out, since Fetch gives up solely when no block follows. Skipping reports nothing, so doing it after the fill rather than before makes no difference to the warnings.

One difference remains. When the string table turns out to be circular, DecodeFrame throws without skipping, and the stream is then past the next length byte as well as the block's data. The position at that point is in the middle of the image data in both cases, so I do not expect anyone to resume from it. For the loop itself I take the address of the buffer into a local once, so that the byte stores into out do not force a reload through the reference for each code.

Tests should pin down the stream position, with extra bytes after the terminator to prove that they are left alone: once with all pixels decoded inside the last block, once with whole blocks left over, and once with an end code before the last pixel. Others should cut the data inside a block, directly after a block, and by an early terminator, and check for PrematureEnd, no warning and DecoderUnderrun respectively. A run of one-byte blocks is also worth having, because there every second byte is a length and a mistake in the carried bytes would show up at once. A small Stream subclass that counts Read calls can hold the number of reads for three blocks at four after the code size.

@@ -27,6 +27,91 @@
     unsigned CurBit = 0;
     unsigned LastBit = 0;
 };
+
+// The data sub-blocks of one frame, handed out as a window of code bits.
+//
+// A block is read together with the byte behind it, which is the length of the next block, so
+// that it takes one read of the stream instead of two. That byte is part of the image data in
+// any case (the terminator is a length of 0): the stream is never read past the terminator.
+class SubBlockReader {
+public:
+    // Reads the length of the first block.
+    SubBlockReader(Stream& stream, const TGIFSubImage& frame)
+        : stream_(stream), frame_(frame), NextLength(ReadLength()) {}
+
+    // Reads sub-blocks until the window holds width bits from CurBit, or the data has ended, in
+    // which case it holds fewer.
+    BitWindow Fetch(BitWindow window, int width);
+    // Reads the rest of the data sub-blocks up to and including the terminator.
+    void SkipRemaining();
+    // The buffer that windows refer to; it stays in place, Fetch changes what it holds.
+    const std::uint8_t* Bytes() const { return ByteBuffer; }
+
+private:
+    static constexpr int NoLength = -1;
+
+    // A length byte read by itself, or NoLength at the end of the stream.
+    int ReadLength();
+    // Reads the block of NextLength bytes behind the two carried bytes, and the length after it
+    // into NextLength. Returns how many bytes of the block arrived.
+    std::size_t ReadBlock();
+
+    Stream& stream_;
+    const TGIFSubImage& frame_;
+
+    // Two bytes carried over from the previous sub-block, up to 255 data bytes, the next length,
+    // and spare bytes so that gathering a code may always read four.
+    std::uint8_t ByteBuffer[260] = {};
+    int BufferCount = 2;  // the carried bytes and the data, without the next length
+    // Length of the block that follows; 0 once the terminator is read, NoLength when the stream
+    // ended without one.
+    int NextLength;
+};
+
+int SubBlockReader::ReadLength() {
+    std::uint8_t length = 0;
+    return stream_.Read(&length, 1) == 1 ? length : NoLength;
+}
+
+std::size_t SubBlockReader::ReadBlock() {
+    const auto length = static_cast<std::size_t>(NextLength);
+    const std::size_t arrived = stream_.Read(ByteBuffer + 2, length + 1);
+    if (arrived > length) {
+        NextLength = ByteBuffer[2 + length];
+        return length;
+    }
+    // Only a read of nothing marks the end of a stream, so the missing length gets its own try.
+    NextLength = ReadLength();
+    return arrived;
+}
+
+BitWindow SubBlockReader::Fetch(BitWindow window, int width) {
+    // A code has at most 12 bits, so the bits left over always fit in the two carried bytes;
+    // a run of one-byte sub-blocks may take several fetches to complete one code.
+    while (window.CurBit + static_cast<unsigned>(width) > window.LastBit) {
+        if (NextLength <= 0) {
+            // The terminator came while pixels were still missing: the encoder stopped short.
+            if (NextLength == 0) frame_.ReportWarning(WarningSeverity, gifmsg::DecoderUnderrun);
+            break;
+        }
+        ByteBuffer[0] = ByteBuffer[BufferCount - 2];
+        ByteBuffer[1] = ByteBuffer[BufferCount - 1];
+        const auto expected = static_cast<std::size_t>(NextLength);
+        const std::size_t arrived = ReadBlock();
+        if (arrived < expected) frame_.ReportWarning(WarningSeverity, gifmsg::PrematureEnd);
+        BufferCount = static_cast<int>(arrived) + 2;
+        window.CurBit = window.CurBit - window.LastBit + 16;
+        window.LastBit = static_cast<unsigned>(BufferCount) * 8;
+    }
+    return window;
+}
+
+void SubBlockReader::SkipRemaining() {
+    while (NextLength > 0) {
+        const auto expected = static_cast<std::size_t>(NextLength);
+        if (ReadBlock() < expected) break;
+    }
+}
 
 // Every pixel value, with room behind the last for a 16-byte read: where literal codes copy from.
 constexpr std::array<std::uint8_t, 256 + 16> LiteralStrings = [] {
@@ -44,8 +129,8 @@
 // the others, which only damaged data makes, take the walk, which also catches tables that loop.
 class LzwDecoder {
 public:
-    LzwDecoder(Stream& stream, const TGIFSubImage& frame, int codeSize)
-        : stream_(stream), frame_(frame), CodeSize(codeSize), ClearCode(1 << codeSize), EndCode(ClearCode + 1) {
+    LzwDecoder(SubBlockReader& codes, int codeSize)
+        : codes_(codes), CodeSize(codeSize), ClearCode(1 << codeSize), EndCode(ClearCode + 1) {
         for (int i = 0; i < ClearCode; ++i) {
             PrefixTable[i] = 0;
             SuffixTable[i] = static_cast<std::uint8_t>(i);
@@ -56,22 +141,16 @@
 
     // Fills out[0, count) as far as the data reaches; written tells how far that was.
     DecodeStop Decode(std::uint8_t* out, std::size_t count, std::size_t& written);
-    // Reads the rest of the data sub-blocks up to and including the terminator.
-    void SkipRemainingData();
 
 private:
     // Forgets the entries from ClearCode up to usedUpTo, the only ones that may hold values.
     void ResetTable(int usedUpTo);
-    // Reads sub-blocks until the window holds width bits from CurBit, or the data has ended, in
-    // which case it holds fewer.
-    BitWindow FetchSubBlocks(BitWindow window, int width);
     // Expands code by walking its prefix chain onto OutputStack, last pixel first: the way for
     // codes whose string the tables cannot vouch for. Returns how many pixels it pushed, or 0
     // when the chain loops.
     int ExpandOnStack(int code, int OldCode, int NextFree, std::uint8_t FirstCode);
 
-    Stream& stream_;
-    const TGIFSubImage& frame_;
+    SubBlockReader& codes_;
 
     const int CodeSize;
     const int ClearCode;
@@ -82,13 +161,6 @@
     std::uint16_t StringLength[TableSize];  // 0: the entry's string is not known to be in the output
     std::uint32_t StringStart[TableSize];  // in the output, or for a literal in LiteralStrings
     std::uint8_t OutputStack[StackSize];
-
-    // Two bytes carried over from the previous sub-block, up to 255 data bytes, and spare bytes
-    // so that gathering a code may always read four.
-    std::uint8_t ByteBuffer[260] = {};
-    int BufferCount = 2;
-    bool DataEnded = false;
-    bool TerminatorRead = false;
 };
 
 void LzwDecoder::ResetTable(int usedUpTo) {
@@ -97,47 +169,6 @@
     std::fill(PrefixTable + from, PrefixTable + to, std::uint16_t{0});
     std::fill(SuffixTable + from, SuffixTable + to, std::uint8_t{0});
     std::fill(StringLength + from, StringLength + to, std::uint16_t{0});
-}
-
-BitWindow LzwDecoder::FetchSubBlocks(BitWindow window, int width) {
-    // A code has at most 12 bits, so the bits left over always fit in the two carried bytes;
-    // a run of one-byte sub-blocks may take several fetches to complete one code.
-    while (window.CurBit + static_cast<unsigned>(width) > window.LastBit) {
-        if (DataEnded) {
-            // The terminator came while pixels were still missing: the encoder stopped short.
-            if (TerminatorRead) frame_.ReportWarning(WarningSeverity, gifmsg::DecoderUnderrun);
-            break;
-        }
-        ByteBuffer[0] = ByteBuffer[BufferCount - 2];
-        ByteBuffer[1] = ByteBuffer[BufferCount - 1];
-        std::uint8_t length = 0;
-        if (stream_.Read(&length, 1) != 1) {
-            DataEnded = true;
-            break;
-        }
-        std::size_t arrived = 0;
-        if (length == 0) {
-            DataEnded = true;
-            TerminatorRead = true;
-        } else {
-            arrived = stream_.Read(ByteBuffer + 2, length);
-            if (arrived < length) frame_.ReportWarning(WarningSeverity, gifmsg::PrematureEnd);
-        }
-        BufferCount = static_cast<int>(arrived) + 2;
-        window.CurBit = window.CurBit - window.LastBit + 16;
-        window.LastBit = static_cast<unsigned>(BufferCount) * 8;
-    }
-    return window;
-}
-
-void LzwDecoder::SkipRemainingData() {
-    if (DataEnded) return;
-    std::uint8_t length = 0;
-    while (stream_.Read(&length, 1) == 1 && length != 0) {
-        if (stream_.Read(ByteBuffer + 2, length) < length) break;
-    }
-    DataEnded = true;
-    TerminatorRead = length == 0;
 }
 
 int LzwDecoder::ExpandOnStack(int code, int OldCode, int NextFree, std::uint8_t FirstCode) {
@@ -196,6 +227,7 @@
     // alias members, which would keep them in memory.
     std::size_t cur = 0;
     BitWindow window;
+    const std::uint8_t* const codeBytes = codes_.Bytes();
     const int clearCode = ClearCode, endCode = EndCode;
     // The width grows once NextFree passes the largest code the width can carry (WidthLimit - 1).
     int CodeWidth = CodeSize + 1;
@@ -214,13 +246,13 @@
     DecodeStop stop = DecodeStop::AllPixels;
     while (cur < count) {
         if (window.CurBit + static_cast<unsigned>(CodeWidth) > window.LastBit) [[unlikely]] {
-            window = FetchSubBlocks(window, CodeWidth);
+            window = codes_.Fetch(window, CodeWidth);
             if (window.CurBit + static_cast<unsigned>(CodeWidth) > window.LastBit) {
                 stop = DecodeStop::DataEnded;
                 break;
             }
         }
-        const int code = GatherCode(ByteBuffer, window.CurBit, mask);
+        const int code = GatherCode(codeBytes, window.CurBit, mask);
         window.CurBit += static_cast<unsigned>(CodeWidth);
 
         if (code == clearCode) [[unlikely]] {
@@ -232,7 +264,6 @@
             continue;
         }
         if (code == endCode) [[unlikely]] {
-            SkipRemainingData();
             stop = DecodeStop::EndCode;
             break;
         }
@@ -329,13 +360,15 @@
     }
     if (codeSize > MaxLZWCodeSize) throw GIFException(gifmsg::UnsupportedCodeSize);
 
-    LzwDecoder decoder(stream, frame, codeSize);
+    SubBlockReader codes(stream, frame);
+    LzwDecoder decoder(codes, codeSize);
     std::size_t written = 0;
     const DecodeStop stop = decoder.Decode(pixels, count, written);
     if (stop == DecodeStop::CircularEntry) throw GIFException(gifmsg::CircularTableEntry);
     std::fill(pixels + written, pixels + count, fill);
-    // Codes beyond the last pixel are dropped, so that the stream moves on to the next block.
-    if (stop == DecodeStop::AllPixels) decoder.SkipRemainingData();
+    // Codes beyond the last pixel or the end code are dropped, so that the stream moves on to the
+    // next block.
+    if (stop != DecodeStop::DataEnded) codes.SkipRemaining();
     if (frame.IsInterlaced() && count > 0) DeinterlaceRows(pixels, frame.Width(), frame.Height());
 }
 
